When a Rectangle test fails, the output often does not say enough to find the fault. Pictures show an unexpected colour as a bare '?'. The huge-coordinates test reports wrong pixels as decimal numbers without their position, and the default pen and brush test prints colours in decimal too. The thin and empty test checks once after three calls, so the guilty call is unclear. A pen or brush that could not be obtained goes unmentioned. Failures should give positions and hex colours, point at the call, and report a missing pen or brush. Existing expectations must stay as strict.

These tests mostly compare a whole picture held as a string, which is good for showing shape. The weakness is what a failure leaves out. A picture has one character per pixel, so a colour that is neither black, nor the pen's, nor the brush's can only become '?'. Whoever reads the log then knows where something odd is, but not whether it is a swapped channel, a value that is off by one, or a read that failed.

The check after the rectangle at the int limits is worse, because it does not use a picture at all. It loops over `gdi_test::Pixels(d)` and expects each value to equal `Brush`. A mismatch prints two decimal numbers and the expression `c`, with no column or row. The bitmap is 7 x 3, so a call that paints nothing gives 21 nearly identical failures, and a single wrong pixel gives one failure that does not say where it is.

Take that loop with the pixel at (4,1) left black. Today the log says that `c` is 0 and the brush's decimal value was expected, and nothing points to row 1. With a picture of three rows of seven '#', the same fault appears as a '.' in the fifth place of the second row. If the pixel holds RGB(0, 0, 254) instead, the picture has a '?' there, and the message adds `'?' at (4,1) is 0x00FE0000`. The expectation is just as strict, because '#' stands only for the brush's colour.

For the details I want a small function, `Others`, that lists the '?' pixels with column, row and colour, and I stream it into the existing comparisons. It walks the string that `Drawn` returns and reads a pixel again only where it meets a '?'. That way the rule for what counts as an unexpected colour stays in one place, and the list cannot disagree with the picture. A newline resets the column and moves to the next row, so no index arithmetic with the width is needed.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult` and builds the whole message itself. That would give up what googletest already does well for strings of several lines, namely printing both values and comparing them line by line. Streaming a suffix keeps all of that and adds only the missing part. The text after `<<` is evaluated only when the comparison fails, so a passing test does no additional pixel reads for it.

Colours should be in hex, because a COLORREF is packed by bytes, with red lowest. The test of a new DC's defaults shows the difference. If (3,3) were painted white by mistake, today's failure would show 16777215 against 65793, and it takes a calculator to recognise the second as RGB(1, 1, 1). Through `Hex`, the two sides read `0x00FFFFFF` and `0x00010101`. The three expectations there still compare the same pixels with the same colours, and since eight hex digits hold the full 32-bit value, two different colours never give the same text.

One value deserves a name of its own. `CLR_INVALID` has all its bits set, which no result of RGB can have, and GetPixel probably returns it when there is no pixel to read, for example because the DC has no usable bitmap. `Hex` therefore writes `CLR_INVALID` instead of eight F digits. A log full of that word points at the setup of the bitmap, not at the drawing of rectangles.

The thin and empty test has a different problem: three rectangles go into one bitmap, and the picture is checked only at the end. Suppose the call with corners (3,1) and (3,4) wrongly draws a column. The final picture then shows stray pixels, but the reader has to work out from coordinates which of the two empty rectangles left them. I compare after each call against the same expected column and name the rectangle in the message. In that example the first comparison passes and the second fails with "after the rectangle without width". The third fails as well, because the stray pixels remain, so the first failure in the log is the one that matters.

Using one shared `column` string is right here because neither empty rectangle may change anything. The one-column rectangle has to produce the full picture by itself, and the later calls have to preserve it. This sharpens the test a little, since the state after the first and second calls is now pinned down too, and it follows from what the final check already expects. Separate bitmaps for the three calls would isolate the failures further, but they would no longer show that an empty rectangle leaves earlier drawing alone.

The last gap is in `PenAndBrush`. It passes the result of `CreatePen`, `CreateSolidBrush` or `GetStockObject` straight to `SelectObject`. If one of them returns null, the DC presumably keeps the pen or brush that it has. With the default black pen, the outline would look like untouched background, which suggests a fault in Rectangle. I keep both objects in variables and expect them to be non-null, with a message that names the call that gave nothing. These are non-fatal expectations, because the function returns a `BitmapDC`, and the fatal ASSERT macros work only in functions that return void.

I also thought about checking what `SelectObject` returns. A null result means failure on Windows, but whether the DC always reports its default pen and brush as non-null handles elsewhere still has to be checked, and I do not want a diagnostic that fails on correct code. A selection that goes wrong still shows up in the picture, so checking the created objects is enough for this purpose.

What has to hold afterwards is simple. The picture expectations keep their exact rows, the swapped-corner case still compares with the first picture, and the `ASSERT_TRUE` calls on Rectangle keep their arguments. The only new dependency is `<cstdio>` for `std::snprintf`, and the colour is cast to `unsigned` so that the format matches whatever integer type COLORREF is on the platform. In the case without a brush, the expected '?' is also listed when that comparison fails, which is harmless and even useful, since it shows whether that pixel still has its colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -29,12 +30,44 @@
   return s;
 }
 
+// A colour as eight hex digits, so its blue, green and red bytes can be read off a failure, or
+// the name of the value that is no colour.
+std::string Hex(win::COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// The position and colour of each pixel that Drawn shows as '?', being neither black nor the
+// pen's nor the brush's colour: one line per pixel, for the message of a failed comparison.
+std::string Others(const BitmapDC& d) {
+  std::string s;
+  int x = 0, y = 0;
+  for (char mark : Drawn(d)) {
+    if (mark == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (mark == '?')
+      s += "'?' at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(win::GetPixel(d.dc, x, y)) + "\n";
+    ++x;
+  }
+  return s;
+}
+
 // Selects either a one-pixel solid pen or the stock null pen, and either a solid brush or the
 // stock null brush, so each test can drop one part of the rectangle.
 BitmapDC PenAndBrush(int width, int height, bool pen = true, bool brush = true) {
   BitmapDC d = MakeBitmapDC(width, height);
-  win::SelectObject(d.dc, pen ? win::CreatePen(PS_SOLID, 1, Pen) : win::GetStockObject(NULL_PEN));
-  win::SelectObject(d.dc, brush ? win::CreateSolidBrush(Brush) : win::GetStockObject(NULL_BRUSH));
+  win::HGDIOBJ penObject = pen ? win::CreatePen(PS_SOLID, 1, Pen) : win::GetStockObject(NULL_PEN);
+  win::HGDIOBJ brushObject = brush ? win::CreateSolidBrush(Brush) : win::GetStockObject(NULL_BRUSH);
+  // Reported here, because a missing object would otherwise look like a fault of Rectangle.
+  EXPECT_NE(penObject, nullptr) << (pen ? "CreatePen" : "GetStockObject(NULL_PEN)") << " gave no pen";
+  EXPECT_NE(brushObject, nullptr) << (brush ? "CreateSolidBrush" : "GetStockObject(NULL_BRUSH)") << " gave no brush";
+  win::SelectObject(d.dc, penObject);
+  win::SelectObject(d.dc, brushObject);
   return d;
 }
 
@@ -49,11 +82,12 @@
             ".o###o..\n"
             ".o###o..\n"
             ".ooooo..\n"
-            "........\n");
+            "........\n")
+      << Others(d);
   // Corners given the other way round cover the same pixels.
   BitmapDC swapped = PenAndBrush(8, 6);
   ASSERT_TRUE(win::Rectangle(swapped.dc, 6, 5, 1, 1));
-  EXPECT_EQ(Drawn(swapped), Drawn(d));
+  EXPECT_EQ(Drawn(swapped), Drawn(d)) << Others(swapped);
 }
 
 TEST(Rectangles, WithoutPenOrBrush) {
@@ -66,7 +100,8 @@
             ".###..\n"
             ".###..\n"
             "......\n"
-            "......\n");
+            "......\n")
+      << Others(noPen);
   BitmapDC noBrush = PenAndBrush(6, 5, true, false);
   gdi_test::Fill(noBrush, 0);
   // A marker pixel inside, expected as '?', shows that the null brush leaves the inside as it was
@@ -78,21 +113,26 @@
             ".oooo.\n"
             ".o?.o.\n"
             ".oooo.\n"
-            "......\n");
+            "......\n")
+      << Others(noBrush);
 }
 
 TEST(Rectangles, ThinAndEmpty) {
   BitmapDC d = PenAndBrush(5, 4);
-  ASSERT_TRUE(win::Rectangle(d.dc, 1, 0, 2, 4));  // one column: all outline
-  ASSERT_TRUE(win::Rectangle(d.dc, 3, 1, 3, 4));  // no width: nothing
-  ASSERT_TRUE(win::Rectangle(d.dc, 2, 2, 5, 2));  // no height: nothing
   // A rectangle one column wide has its left and right outline on the same column, so no brush
   // pixel is left.
-  EXPECT_EQ(Drawn(d),
-            ".o...\n"
-            ".o...\n"
-            ".o...\n"
-            ".o...\n");
+  const std::string column =
+      ".o...\n"
+      ".o...\n"
+      ".o...\n"
+      ".o...\n";
+  // Compared after each call, so the first failure names the rectangle that drew wrongly.
+  ASSERT_TRUE(win::Rectangle(d.dc, 1, 0, 2, 4));  // one column: all outline
+  EXPECT_EQ(Drawn(d), column) << "after the rectangle one column wide\n" << Others(d);
+  ASSERT_TRUE(win::Rectangle(d.dc, 3, 1, 3, 4));  // no width: nothing
+  EXPECT_EQ(Drawn(d), column) << "after the rectangle without width\n" << Others(d);
+  ASSERT_TRUE(win::Rectangle(d.dc, 2, 2, 5, 2));  // no height: nothing
+  EXPECT_EQ(Drawn(d), column) << "after the rectangle without height\n" << Others(d);
 }
 
 TEST(Rectangles, HugeCoordinatesFillTheBitmap) {
@@ -100,7 +140,11 @@
   // At the int limits the whole outline lies outside the 7 x 3 bitmap, so every pixel shows the
   // brush.
   ASSERT_TRUE(win::Rectangle(d.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  for (win::COLORREF c : gdi_test::Pixels(d)) EXPECT_EQ(c, Brush);
+  EXPECT_EQ(Drawn(d),
+            "#######\n"
+            "#######\n"
+            "#######\n")
+      << Others(d);
   BitmapDC edge = PenAndBrush(4, 4);
   ASSERT_TRUE(win::Rectangle(edge.dc, -2, 2, INT_MAX, INT_MAX));  // only the top edge is inside
   // Row 2 is the top outline and row 3 is brush; the left, right and bottom outline all fall
@@ -109,7 +153,8 @@
             "....\n"
             "....\n"
             "oooo\n"
-            "####\n");
+            "####\n")
+      << Others(edge);
 }
 
 TEST(Rectangles, DefaultsOfANewDC) {
@@ -118,10 +163,10 @@
   // A near-black fill keeps the black pen's outline at (0,0) distinguishable from the background.
   gdi_test::Fill(d, RGB(1, 1, 1));
   ASSERT_TRUE(win::Rectangle(d.dc, 0, 0, 3, 3));
-  EXPECT_EQ(win::GetPixel(d.dc, 0, 0), 0u);
-  EXPECT_EQ(win::GetPixel(d.dc, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Hex(win::GetPixel(d.dc, 0, 0)), Hex(0u));
+  EXPECT_EQ(Hex(win::GetPixel(d.dc, 1, 1)), Hex(0xFFFFFFu));
   // (3,3) is on the exclusive right and bottom edge, so it keeps the fill colour.
-  EXPECT_EQ(win::GetPixel(d.dc, 3, 3), RGB(1, 1, 1));
+  EXPECT_EQ(Hex(win::GetPixel(d.dc, 3, 3)), Hex(RGB(1, 1, 1)));
 }
 
 }  // namespace
